writeChineseLinesInThePagesScript collects the page's other Chinese lines in a list only to walk that list again and count their scripts. Make the function settle the page's script without this detour, so that it is easier to follow. The rewritten readings must stay the same.

The function sorts the readings into two vectors, doubtful and others. The doubtful readings are needed later, because rewriteReading changes them once the page's script is known. The others vector has no such use: after the first loop, a second loop asks chineseScript about each entry, adds to traditional or simplified, and never touches the readings again. A reader has to follow a container and a second pass to arrive at two integers.

I will count where the line is classified. The branch guarded by containsHanCharacter can call chineseScript itself and raise the counters, which then have to be declared before the loop. This removes others and the second loop. A helper that counts the scripts of a vector would shorten the function too, but it would keep the list that serves no other purpose. The containsHanCharacter guard stays, so text without Han characters still does not reach chineseScript from this branch.

With both counters ready when the loop ends, the check for an empty doubtful and the check on the counts can share one condition, since both just return. Take one doubtful reading, two others answered as "zh-Hant" and one as "zh-Hans". Today the second loop gives traditional 2 and simplified 1, neither comparison holds, and the doubtful reading is rewritten; the single loop gives the same counts and the same outcome. With two of each script, 2 is less than 4, so the function returns without rewriting, as it does now.

One difference is in cost: when doubtful is empty, the present code returns before it calls chineseScript for the others, whereas the new code will already have made those calls. They only read the text, so no result depends on them, and I accept them for the simpler flow. The existing tests should pass unchanged. The cases worth pinning down are a page with no doubtful reading, one with a single Traditional line, and the exact two-to-one balance.

@@ -55,7 +55,9 @@
 } // namespace
 
 void writeChineseLinesInThePagesScript(const std::vector<LineReading*>& readings) {
-    std::vector<LineReading*> doubtful, others;
+    std::vector<LineReading*> doubtful;
+    // The page's other Chinese lines, by the script that their own forms show.
+    int traditional = 0, simplified = 0;
     for (LineReading* reading : readings) {
         // Japanese writes some kanji in the Simplified forms (学, 会, 国): a page with kana keeps its
         // labels as read. The long-vowel mark and the middle dot alone are no kana: a title bar's
@@ -68,18 +70,12 @@
         } else if (mayMisreadTraditional(reading->text)) {
             doubtful.push_back(reading);
         } else if (containsHanCharacter(reading->text)) {
-            others.push_back(reading);
+            const std::string script = chineseScript(reading->text, "");
+            traditional += script == "zh-Hant" ? 1 : 0;
+            simplified += script == "zh-Hans" ? 1 : 0;
         }
     }
-    if (doubtful.empty())
-        return;
-    int traditional = 0, simplified = 0;
-    for (const LineReading* reading : others) {
-        const std::string script = chineseScript(reading->text, "");
-        traditional += script == "zh-Hant" ? 1 : 0;
-        simplified += script == "zh-Hans" ? 1 : 0;
-    }
-    if (traditional < 2 || traditional < 2 * simplified)
+    if (doubtful.empty() || traditional < 2 || traditional < 2 * simplified)
         return;
     for (LineReading* reading : doubtful)
         rewriteReading(*reading, inTraditionalForms);
